The key-data recovery benchmark only measures archives whose key files all lie in one folder, so it says nothing about what moving between folders costs the recovery. It should also measure the same numbers of files spread over many folders, both with each folder's files stored together and with consecutive files in different folders, against the same two anchors. The existing benchmark names and archive contents should stay. An extraction should count as successful only if it leaves the expected number of key files, checked outside the measured time, and a failure should say which extraction it was.

The benchmark builds its archives in `Archive`, which takes only a number of files and stores each of them as `model/Arvena/AV%06d.vif`. The header comment gives the reason: one large folder is the case where looking names up without regard to case cost the most. That remains a good case to keep, but it is the only layout the benchmark has.

One folder is also the friendliest layout for whatever is remembered between entries. `NoCaseIndex` keeps the folder part of the last name it resolved together with its index, and `ZipFolderChain` keeps the folders of the last entry open. With every file in `model/Arvena`, both are useful from the second file onwards. If resolving a new folder became much slower, the present figures would probably hardly move.

I therefore want two more layouts. In the first, the files lie a hundred to a folder and each folder's files are stored together, which is how an archive made folder by folder usually looks. In the second, the same files go round the same number of folders in turn, so each file lies in a different folder from the one before it. The first has one folder change per hundred files, and the second has one for every file after the first.

For 2,000 files, both new layouts have twenty folders, `K0000` to `K0019`. File 101 is `model/K0001/AV000101.vif` when grouped, because 101 // 100 is 1. It is also `model/K0001/AV000101.vif` when scattered, because 101 % 20 is 1. File 1 shows the difference: it is in `K0000` when grouped and in `K0001` when scattered. At 100,000 files there are a thousand folders, so the number of folders grows with the size while the number of files in each stays at a hundred.

I considered a fixed number of folders instead. Each folder would then grow with the archive, and folder size and folder changes would vary together. The one-folder case already covers a growing folder, so a constant hundred files per folder keeps the new figures about folder changes.

I also considered storing the same folder under different spellings, since the recovery matches names without regard to case. That would make the anchors a poor comparison: on a case-sensitive file system, an extraction under stored names makes a separate folder for each spelling, while the recovery should bring them together. The three extractions would then do different work, and the ratios would mean little. A functional test suits that case better than this benchmark.

The Python text that makes the archive needs a different name expression for each layout. I join the expression into the script with plain concatenation and avoid `QString::arg`, because the script contains `%06d`, and `arg` would read `%06` as a place marker. The expression for one folder is the one used today, and the file contents and compression also stay, so the entries of the existing archives are unchanged. The cache of made archives has to be keyed by size and layout together, and the layout goes into the file name as well. Otherwise the second layout at 2,000 files would either be handed the first one's archive or be written over it.

The success check cannot stay as it is. The recovery currently counts as successful when `model/Arvena/AV000000.vif` exists, and the new layouts have no `Arvena` folder. The check is also weak for the present layout: if the recovery wrote the first of 2,000 files and skipped the other 1,999, it would still pass, and its short time would look like an improvement. This matters because `RecoverKeyDataInto` is documented to skip entries it cannot write silently.

I replace it with a count of the files below `model`, compared with the number the archive was made with. In that example the count is 1 against 2,000, so the run fails. The count works for all the layouts and applies to the anchors too, so the three extractions are held to the same result. The recovery's own return value is also respected, since the header documents false for an archive that is refused as a whole.

Where the count happens matters. Walking 100,000 files inside the extraction callable would add its cost to the recovery's time and distort the ratios. `Timed` therefore reads the clock and the processor time first and counts the files afterwards. All three extractions get the same walk after their measurement, so none of them gains an advantage from it. The one `QFile::exists` call that is inside the measured part today goes away, which is negligible at these sizes.

The failure message also has to change. Today any failure reports that an extraction failed and suggests that unzip may be missing. With a stricter check, a recovery that leaves files out would send the reader after the wrong program. The message now names the recovery, the extraction layer or unzip, and only the unzip message keeps the hint about a missing program. If several fail in the same iteration, the recovery is named first, because it is the subject of the benchmark.

For the registrations, I could pass the layout as a second benchmark argument. That would change the names of the existing runs, and anyone comparing results by name or filtering for one size would lose the match. Instead, the measuring body takes the layout as a parameter, and three small functions call it. `BM_Recovery` keeps its name, sizes and iteration counts, while `BM_RecoveryByFolder` and `BM_RecoveryScattered` stand beside it. A filter of just `BM_Recovery` will now match all three, because the library treats the filter as a regular expression. Anchoring it with the slash before the size selects the old runs alone.

The price is a longer full run. Each layout has 30, 10 and 4 iterations with three extractions each, which makes 132 extractions per layout and 396 in all, plus a walk over the files after each one. I accept that because the sizes then line up across the layouts. The same filter keeps a quick check short.

The header comment has to describe the three layouts, and its goal of at most 1.3 for `per_layer` stays as it stands. Whether the recovery meets it in the scattered layout still has to be measured. The extraction layer has to enter another folder there as well, so the ratio shows what the recovery adds on top. No separate test seems necessary for the benchmark itself, because the count pins down what matters: 2,000, 20,000 or 100,000 key files must be there after every extraction, or the run ends with an error.

@@ -1,8 +1,12 @@
 // The key-data recovery against its anchors on the same archive: the
 // extraction layer alone (every entry read and written under its stored
 // name, nothing else) and Info-ZIP's unzip. The archives hold 2,000, 20,000
-// and 100,000 small key files in one folder, the case where looking names up
-// without regard to case cost the most. Reports per size the recovery's time
+// and 100,000 small key files, laid out three ways: in one folder, the case
+// where looking names up without regard to case cost the most; in folders of
+// a hundred, each folder's files stored together; and scattered over as many
+// folders, each file in another folder than the one before, the case where
+// what is remembered of the last folder helps least. An extraction counts only
+// when all the key files are there. Reports per size and layout the recovery's time
 // and, as counters, the anchors' times and the ratios per_layer (recovery /
 // extraction layer; the goal is at most 1.3) and per_unzip, by the time that
 // passed and by processor time (cpu_per_layer, cpu_per_unzip).
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,20 +39,48 @@
     return dir;
 }
 
-// "tolvik.lcf" with n key files in one folder, made once per size.
-const QString& Archive(int n)
-{
-    static std::map<int, QString> made;
-    auto it = made.find(n);
+// How the key files lie in the archive.
+enum class Layout {
+    OneFolder, // all in one folder
+    ByFolder,  // kFilesPerFolder to a folder, each folder's files stored together
+    Scattered, // as many folders, each file in another folder than the one before
+};
+
+constexpr int kFilesPerFolder = 100;
+
+// The stored name of file i of n as a Python expression; per is kFilesPerFolder.
+const char* NameExpression(Layout layout)
+{
+    switch (layout) {
+    case Layout::ByFolder:
+        return "'model/K%04d/AV%06d.vif' % (i // per, i)";
+    case Layout::Scattered:
+        return "'model/K%04d/AV%06d.vif' % (i % (n // per), i)";
+    case Layout::OneFolder:
+        break;
+    }
+    return "'model/Arvena/AV%06d.vif' % i";
+}
+
+// "tolvik.lcf" with n key files, made once per size and layout.
+const QString& Archive(int n, Layout layout)
+{
+    static std::map<std::pair<int, Layout>, QString> made;
+    const std::pair<int, Layout> key(n, layout);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const QString path = Scratch().filePath(QStringLiteral("keys%1.lcf").arg(n));
-        const char* body = "z.close()\n"
-                           "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                           "text = b'key profile 0123456789 ABCDEFGHIJ\\n' * 20\n"
-                           "for i in range(int(args[0])):\n"
-                           "    z.writestr('model/Arvena/AV%06d.vif' % i, text + str(i).encode())\n";
-        const bool ok = ziptest::MakePythonZip(path, QString::fromLatin1(body), {QString::number(n)});
-        it = made.emplace(n, ok ? path : QString()).first;
+        const QString path = Scratch().filePath(QStringLiteral("keys%1-%2.lcf").arg(n).arg(int(layout)));
+        // Joined, not filled in with arg(), which would take "%06" for a place marker.
+        const QString body = QString::fromLatin1("z.close()\n"
+                                                 "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                                 "text = b'key profile 0123456789 ABCDEFGHIJ\\n' * 20\n"
+                                                 "n, per = int(args[0]), int(args[1])\n"
+                                                 "for i in range(n):\n"
+                                                 "    z.writestr(")
+                             + QString::fromLatin1(NameExpression(layout))
+                             + QString::fromLatin1(", text + str(i).encode())\n");
+        const bool ok = ziptest::MakePythonZip(path, body, {QString::number(n), QString::number(kFilesPerFolder)});
+        it = made.emplace(key, ok ? path : QString()).first;
     }
     return it->second;
 }
@@ -95,9 +128,22 @@
     bool ok = true;
 };
 
-// What one extraction into a fresh program folder costs.
+// The number of files below the program folder's "model".
+int KeyFileCount(const QString& program)
+{
+    int count = 0;
+    QDirIterator it(program + "model", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// What one extraction into a fresh program folder costs. It must leave that
+// many key files, which are counted once the time has been taken.
 template <class Extract>
-Cost Timed(const QString& archive, Extract extract)
+Cost Timed(const QString& archive, int files, Extract extract)
 {
     const QString program = FreshProgramFolder(archive);
     const double cpu = CpuSeconds();
@@ -106,6 +152,7 @@
     cost.ok = extract(program);
     cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
     cost.cpu = CpuSeconds() - cpu;
+    cost.ok = cost.ok && KeyFileCount(program) == files;
     return cost;
 }
 
@@ -114,17 +161,17 @@
 // by side on a machine whose load changes. The iteration's time is the
 // recovery's. Besides the time that passed, the processor time each took
 // is compared, which the other work on a shared machine disturbs less.
-void BM_Recovery(benchmark::State& state)
-{
-    const QString archive = Archive(int(state.range(0)));
+void MeasureRecovery(benchmark::State& state, Layout layout)
+{
+    const int files = int(state.range(0));
+    const QString archive = Archive(files, layout);
     if (archive.isEmpty()) {
         state.SkipWithError("cannot make the archive (python3 missing?)");
         return;
     }
     NoWaitWindow wait;
     const auto recover = [&](const QString& program) {
-        vm::RecoverKeyDataInto(program, wait);
-        return QFile::exists(program + "model/Arvena/AV000000.vif");
+        return vm::RecoverKeyDataInto(program, wait);
     };
     const auto layer = [&](const QString& program) { return ziptest::ExtractWithLayer(archive, program); };
     const auto unzip = [&](const QString& program) { return ziptest::ExtractWithUnzip(archive, program); };
@@ -134,13 +181,15 @@
         Cost cost[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
-            cost[which] = which == 0   ? Timed(archive, recover)
-                          : which == 1 ? Timed(archive, layer)
-                                       : Timed(archive, unzip);
+            cost[which] = which == 0   ? Timed(archive, files, recover)
+                          : which == 1 ? Timed(archive, files, layer)
+                                       : Timed(archive, files, unzip);
         }
         ++turn;
         if (!cost[0].ok || !cost[1].ok || !cost[2].ok) {
-            state.SkipWithError("an extraction failed (unzip missing?)");
+            state.SkipWithError(!cost[0].ok   ? "the recovery failed or left key files out"
+                                : !cost[1].ok ? "the extraction layer failed or left key files out"
+                                              : "unzip failed or left key files out (unzip missing?)");
             break;
         }
         for (int k = 0; k < 3; ++k) {
@@ -160,10 +209,31 @@
     }
 }
 
+void BM_Recovery(benchmark::State& state)
+{
+    MeasureRecovery(state, Layout::OneFolder);
+}
+
+void BM_RecoveryByFolder(benchmark::State& state)
+{
+    MeasureRecovery(state, Layout::ByFolder);
+}
+
+void BM_RecoveryScattered(benchmark::State& state)
+{
+    MeasureRecovery(state, Layout::Scattered);
+}
+
 // Short runs are repeated more, so that each size is measured for some seconds.
 BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(2000)->Iterations(30);
 BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(20000)->Iterations(10);
 BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(100000)->Iterations(4);
+BENCHMARK(BM_RecoveryByFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(2000)->Iterations(30);
+BENCHMARK(BM_RecoveryByFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(20000)->Iterations(10);
+BENCHMARK(BM_RecoveryByFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(100000)->Iterations(4);
+BENCHMARK(BM_RecoveryScattered)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(2000)->Iterations(30);
+BENCHMARK(BM_RecoveryScattered)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(20000)->Iterations(10);
+BENCHMARK(BM_RecoveryScattered)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(100000)->Iterations(4);
 
 } // namespace
 
